When no spot on the patrol route will do, a new enemy goes to one of the general spawn points, and that choice looks only at the distance to the player. The enemy can therefore appear inside a soldier already standing there. When every spawn point is too close to the player, the next one in turn is used, even if it is the closest of all. Replacements should go to an unoccupied point when one qualifies, and otherwise to the least bad one. An enemy must still always appear, and the minimum player distance must keep priority.

SpawnOne chooses a position in two stages. It first walks the mission's route and accepts a way point only if it is far enough from the player and no soldier in alive_ stands within 2 metres of it. If no way point passes, it falls back to spawnPoints, and there the loop asks only farEnough. The occupancy test that the first stage relies on is missing from the second.

That gap matters because the fallback runs exactly when the route is crowded or the player is near it. The comment calls the spawn points the rest of the compound's, so some of them probably coincide with way points or lie close to them. With maxAlive at 5 by default and a short route, the first few soldiers can take the way points and the next one can be placed on a spawn point that is already occupied. Two soldiers then overlap, which looks broken and probably upsets their movement as well.

The second weakness is the value of pick before the loop. It starts as next_ % n and changes only if some point passes farEnough. When none does, the soldier appears at whichever point the rotation has reached, which may be right beside the player while a much more distant point is available.

Take spawn points at (0, 0, 20) and (20, 0, 0), the player at the origin, a soldier standing on the first point, next_ at 0 and the default minimum distance of 12. Today the first point is 20 metres from the player, so the loop stops there and the new soldier lands 0 metres from the existing one. With the new selection the first point is far but occupied, the second is equally far and about 28 metres from the soldier, so the second is chosen.

For the other case, take free points at 3, 9 and 6 metres from the player, in that order, again with next_ at 0. None reaches 12, so the present code keeps the first and the soldier appears 3 metres away. The new code goes through all three and settles on the one at 9 metres. It is still too near, but it is the best of what the list offers.

The smallest remedy would be to add !taken to the fallback condition. That covers the first example, but when every point is near or occupied it still drops to next_ % n, so the second example stays as it is. Returning nullptr when nothing qualifies is worse: SpawnOne is what replaces a fallen enemy, and a skipped replacement could leave the mission short of targets. I therefore want a ranking that always yields a point, with the present first choice kept wherever that choice is already good.

The order of preference is as follows. A point at or beyond minDistanceFromPlayer beats one inside it, so the existing distance rule stays dominant, even over an occupied point. Within each of those two groups, a free point beats an occupied one. If both are too near and equally free or occupied, the one farther from the player wins. If both are far and occupied, the one with more room to its nearest soldier wins. If both are far and free, neither beats the other, so the earlier one in the rotation stays, which is what the loop picks today when that point is free.

To compare points I need distances rather than the two yes or no answers, so farEnough and taken give way to one measurement holding the distance to the player and to the nearest soldier. The soldier distance starts at infinity, so an empty alive_ makes every spot free. The route loop uses the same measurement with the same limits: at least minDistanceFromPlayer from the player, and occupied only below 2 metres. Its results do not change. Infinity comes from the limits header, which has to be included. Scanning all points instead of stopping early costs a few distance computations per spawn, over a handful of soldiers.

One compromise deserves mention. When every point is too near, a free point close to the player is preferred over an occupied one somewhat farther away. I accept that because overlapping bodies are a plain defect, while the distance rule is already broken for every candidate in that situation. The advance of next_ still happens once per fallback with one random draw, so the rotation keeps its character, although it now continues from a different pick where the choice differs.

Tests can leave route empty, fill spawnPoints and check the position of the object that SpawnOne returns. They should pin down the two examples above, a single spawn point that is occupied and must still produce an enemy, and a far occupied point winning over a near free one. After the first fallback next_ moves by a random amount, so later spawns are better checked by their distances than by an expected index. Another useful case is a soldier exactly 2 metres from a point, which must leave that point free.

@@ -1,6 +1,7 @@
 #include "game/scenes/target_range.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 #include "engine/scene/layers.h"
 
 namespace outpost {
+
+namespace {
+
+// A soldier closer than this to a spot occupies it.
+constexpr float kSpotRadius = 2.f;
+
+// The room around a place where a soldier could appear.
+struct SpotRoom {
+  float toPlayer = 0;
+  float toSoldier = std::numeric_limits<float>::infinity();  // the nearest one
+  bool free() const { return toSoldier >= kSpotRadius; }
+};
+
+// Whether `a` is a better place than `b`: far enough from the player first, then free.
+// Two that are both far enough and free are equally good.
+bool BetterSpot(const SpotRoom& a, const SpotRoom& b, float minFromPlayer) {
+  const bool aFar = a.toPlayer >= minFromPlayer;
+  const bool bFar = b.toPlayer >= minFromPlayer;
+  if (aFar != bFar) return aFar;
+  if (a.free() != b.free()) return a.free();
+  if (!aFar) return a.toPlayer > b.toPlayer;
+  return !a.free() && a.toSoldier > b.toSoldier;
+}
+
+}  // namespace
 
 engine::GameObject* BuildSupplyCrate() {
   static const auto wood = engine::Material::Create({0.36f, 0.40f, 0.22f}, "crate-olive");
@@ -88,18 +114,22 @@
   if (auto* gm = GameManager::ins())
     if (auto* p = gm->CurrentPlayer.get()) player = p->transform()->position();
   // The mission's patrol spots first, each soldier on one of its own, then the rest of
-  // the compound's: walked from a rotating start, the first far enough from the player.
-  auto farEnough = [&](engine::Vec3 p) { return engine::math::Distance(p, player) >= minDistanceFromPlayer; };
-  auto taken = [&](engine::Vec3 p) {
+  // the compound's: walked from a rotating start, the first that is free and far enough
+  // from the player, or the least bad one when there is none.
+  auto measure = [&](engine::Vec3 p) {
+    SpotRoom room;
+    room.toPlayer = engine::math::Distance(p, player);
     for (auto& r : alive_)
-      if (auto* g = r.get(); g && engine::math::Distance(g->transform()->position(), p) < 2.f) return true;
-    return false;
+      if (auto* g = r.get())
+        room.toSoldier = std::min<float>(room.toSoldier, engine::math::Distance(g->transform()->position(), p));
+    return room;
   };
   bool found = false;
   engine::Vec3 at{0, 0, 0};
   for (size_t k = 0; k < route.size() && !found; ++k) {
     const engine::Vec3 p = route[(nextOnRoute_ + k) % route.size()];
-    if (farEnough(p) && !taken(p)) {
+    const SpotRoom room = measure(p);
+    if (room.toPlayer >= minDistanceFromPlayer && room.free()) {
       at = p;
       found = true;
       nextOnRoute_ = (nextOnRoute_ + k + 1) % route.size();
@@ -108,11 +138,13 @@
   if (!found) {
     const size_t n = spawnPoints.size();
     size_t pick = next_ % n;
-    for (size_t k = 0; k < n; ++k) {
-      size_t i = (next_ + k) % n;
-      if (farEnough(spawnPoints[i])) {
+    SpotRoom best = measure(spawnPoints[pick]);
+    for (size_t k = 1; k < n; ++k) {
+      const size_t i = (next_ + k) % n;
+      const SpotRoom room = measure(spawnPoints[i]);
+      if (BetterSpot(room, best, minDistanceFromPlayer)) {
         pick = i;
-        break;
+        best = room;
       }
     }
     next_ = pick + 1 + static_cast<size_t>(engine::random::Range(0, 3));
